The thread that stores received records opens its database connection once and uses it until the end. If the connection drops in the quiet time between two batches, the next batch fails and so does whatever follows, although the server may be reachable again. A failed first opening is just as final. A dropped connection should not cost the collection its batch: the batch should be stored over a new connection. A failed opening should be attempted again for the next batch. A batch that the database still refuses must report its failure as before.

The storing thread calls `db.open()` a single time, before its loop starts, and builds `gravacao` only if that call succeeds. Inside the loop, a batch either goes to that one `gravacao` or, when there is none, gets an `ErroBanco` built from `erroAbertura`, the error saved at the start. No line in the loop opens the connection again, so whatever state the connection is in decides the outcome of all later batches.

That is a weak point because of how the class is used. The clock delivers lines slowly, and the connection stays idle while a batch is being collected. A server or a network device that closes idle connections can therefore cut it between two stores. The prepared inserts in `gravacao` belong to the lost session, so I expect later batches to fail as well, not just the first one after the cut.

Take the records 1 to 1000 as a first batch and 1001 to 2000 as a second one, with the connection cut in between. Under the present lines the first batch is stored, `gravacao->grava` throws for the second, and the `catch (...)` keeps that as the outcome. Under the new lines the second batch fails once, the connection is closed and opened again, and the same 1000 records are stored with the same `coletadoEm`. The caller sees no error.

The opening case is similar. If the server is down when the first batch arrives and back up when the second one does, the present code gives the second batch the old `erroAbertura` without asking the server. In the new code an empty `gravacao` means that the connection is closed, and the batch that finds it empty tries to open it. If the server still refuses, that batch gets the same step text, "Abrindo a conexão de gravação dos registros", with the current driver error.

Repeating a store is only acceptable if it cannot duplicate lines. `GravaRegistrosAFD::grava` is documented to store a batch in one transaction and to skip an NSR that the clock already has in `tbafd`. If the connection dies before the commit, nothing of the batch is there. If it dies after the commit but before the answer arrives, the second attempt skips the lines already stored. Both attempts also use the same `marcaEntrega_`, so the delivery mark is the same whichever one succeeds.

I considered recognising a lost connection from the driver's error and repeating only then. The native codes differ between MySQL, SQL Server and Oracle, and `MotorBanco` offers no test for this case, so I would be adding a table of codes that is easy to get wrong. What the thread does know for certain is whether the connection was left over from an earlier batch. I use that as the condition: `reaproveitada` is true only when `gravacao` already existed, and a batch that had to open the connection itself gets no second attempt.

The price is that a line the column cannot hold, arriving on a reused connection, is sent twice before its failure is reported. This happens only on the error path and at most once per batch, because `reaproveitada` becomes false after the reopening. A plain `ErroSistema`, such as the one for an NSR below 1, is not caught by the `ErroBanco` handler. It goes straight to the caller and leaves the connection open, since the database had no part in it.

The reported error needs some care. When the reopening fails, `throw;` passes on the error of the store itself, which is what the caller gets today for a lost connection. When the reopening works and the store fails again, the second error is the one thrown, because it describes the data on a working connection. In both cases `gravacao` is destroyed before `db.close()`, so no prepared query outlives its connection, and the next batch starts by opening it again.

The threading rules stay as they are. The clone is still made in the storing thread, and both the opening and the repeated store run there after `trava.unlock()`, so the mutex is not held during a slow connection attempt. The caller may wait longer for a batch that needs a second attempt, and so may the destructor, which joins the thread. I accept that, because the alternative is to lose records that have already been received.

A test should end the storing thread's session on the server after a first batch of 1000, hand over a second one, and expect `grava()` to return with 2000 lines stored. Another should send an oversized line as the second batch, expect the `ErroBanco`, and then check that a third, valid batch is stored. The existing cases, where a bad batch is handed over and fails behind the caller, should still pass, since a refused batch still ends in an exception held for the next call.

@@ -3,6 +3,8 @@
  * talking to the clock. The caller's side fills a list and hands it over whole; the thread takes
  * it, stores it unlocked and reports back by emptying the slot. The mutex guards the slot, its
  * timestamp, the failure and the end flag, and one condition variable signals both directions.
+ * A connection lost between two batches is opened again and the batch stored over the new one,
+ * so that a collection outlives a short cut of the database.
  */
 #include "drivers/afd/RegistrosPendentes.h"
 
@@ -17,8 +19,9 @@
 #include <thread>
 #include <utility>
 
-// The storing thread: opens its clone of the connection, then stores one batch at a
-// time until it is told to end.
+// The storing thread: makes its clone of the connection, then stores one batch at a
+// time until it is told to end. The first batch opens the clone, and so does a later
+// one that finds it closed or no longer working.
 class RegistrosPendentes::Gravador
 {
 public:
@@ -78,13 +81,7 @@
             // here, from the origin's name. The enclosing block destroys it and gravacao before
             // removeDatabase() below, which needs the connection out of use.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(origem_, nome_);
-            const bool aberto = db.open();
-            const QSqlError erroAbertura = db.lastError();
-            std::optional<GravaRegistrosAFD> gravacao;
-            if (aberto) {
-                gravacao.emplace(db, idColetor_, motor_);
-                gravacao->marcaEntrega(marcaEntrega_);
-            }
+            std::optional<GravaRegistrosAFD> gravacao; // empty while the connection is closed
             std::unique_lock trava(mutex_);
             for (;;) {
                 mudou_.wait(trava, [this] { return fim_ || lote_; });
@@ -99,11 +96,9 @@
                 trava.unlock();
                 std::exception_ptr erro;
                 try {
-                    // A failed opening does not end the thread: each batch gets that error as its
-                    // outcome, and the caller waiting for it is released.
-                    if (!gravacao)
-                        throw ErroBanco(QStringLiteral("Abrindo a conexão de gravação dos registros"), erroAbertura);
-                    gravacao->grava(lote, coletadoEm);
+                    // A failure, of the opening too, does not end the thread: it is the outcome of
+                    // this batch, and the caller waiting for it is released.
+                    gravaLote(db, gravacao, lote, coletadoEm);
                 } catch (...) {
                     erro = std::current_exception();
                 }
@@ -116,6 +111,42 @@
             }
         }
         QSqlDatabase::removeDatabase(nome_);
+    }
+
+    // Opens the connection and sets up the store on it; false when the opening fails, with the
+    // reason in db.lastError().
+    bool abre(QSqlDatabase& db, std::optional<GravaRegistrosAFD>& gravacao) const
+    {
+        if (!db.open())
+            return false;
+        gravacao.emplace(db, idColetor_, motor_);
+        gravacao->marcaEntrega(marcaEntrega_);
+        return true;
+    }
+
+    // Stores one batch, opening the connection first when it is closed. Runs unlocked.
+    void gravaLote(QSqlDatabase& db, std::optional<GravaRegistrosAFD>& gravacao, const QList<RegistroAFD>& lote,
+                   const QDateTime& coletadoEm) const
+    {
+        // Only a connection left from an earlier batch may have been lost while idle; one opened
+        // for this batch gets no second attempt.
+        bool reaproveitada = gravacao.has_value();
+        if (!reaproveitada && !abre(db, gravacao))
+            throw ErroBanco(QStringLiteral("Abrindo a conexão de gravação dos registros"), db.lastError());
+        for (;;) {
+            try {
+                gravacao->grava(lote, coletadoEm);
+                return;
+            } catch (const ErroBanco&) {
+                // The prepared inserts go before their connection. Storing the batch again is safe:
+                // an NSR that the first attempt did commit is skipped.
+                gravacao.reset();
+                db.close();
+                if (!reaproveitada || !abre(db, gravacao))
+                    throw;
+                reaproveitada = false;
+            }
+        }
     }
 
     const QString origem_;
